The emptyCell test table describes each placed photo as a QRect, although the test only needs two corner points. The swapped-corners row therefore depends on an invalid rectangle and needs a comment to justify it. State the corners plainly so that each row reads as what the model receives, with the same cases and results.

The emptyCell table has one QRect column called photo, and the test body takes it apart again with topLeft() and bottomRight() before calling PageBuilder's photo(). Nothing in the test uses the rectangle as a rectangle. It is only a container for two points, and the column needs a comment to say which corner is which. The container also carries a meaning that the test does not want: QRect counts its bottom-right corner as inside, so the neighbour's photo from (0, 0) to (400, 300) has a width() of 401.

The awkwardness is greatest in the row "corners given the other way round". Its value, QRect(QPoint(800, 300), QPoint(400, 0)), is an invalid rectangle with a width() of -399. The row works only because the constructor and the two accessors leave the corners as given, which is why the body needs a comment about QRect not reordering them. Calling normalized() anywhere along the way would put the corners in the usual order, so the row would no longer cover swapped corners, and the test would still pass.

I prefer two QPoint columns named hautGauche and basdroit, after the fields of the model's image record. TPoint is an alias of QPoint, so the fetched values go to photo() without conversion. Writing the photos as page text is not an option, because modeltext::parse reads only the page size and lines. For the swapped row, photo() receives (800, 300) and then (400, 0) today, and it receives the same two points in the same order from the new columns. For the neighbour's row it still receives (0, 0) and (400, 300), and the expected answer is still true.

QTest looks columns up by name and type at run time, so the table and the QFETCH lines have to change together. The comment about QRect loses its subject and goes. The five row names, the expected flags and the comparison against the cell from (400, 0) to (800, 300) stay as they are, so the test pins down exactly what it does now.

@@ -252,26 +252,26 @@
 
 void TestCells::emptyCell_data()
 {
-    QTest::addColumn<QRect>("photo"); // from hautGauche to basdroit
+    QTest::addColumn<QPoint>("hautGauche"); // the photo's corners, as the model stores them
+    QTest::addColumn<QPoint>("basdroit");
     QTest::addColumn<bool>("empty"); // the cell from (400, 0) to (800, 300)
 
-    QTest::newRow("photo of the cell") << QRect(QPoint(400, 0), QPoint(800, 300)) << false;
+    QTest::newRow("photo of the cell") << QPoint(400, 0) << QPoint(800, 300) << false;
     // The photo ends at x = 400, where the cell begins; a shared side is no overlap.
-    QTest::newRow("photo of the neighbour sharing its line") << QRect(QPoint(0, 0), QPoint(400, 300)) << true;
-    QTest::newRow("photo of the band below") << QRect(QPoint(0, 300), QPoint(800, 600)) << true;
+    QTest::newRow("photo of the neighbour sharing its line") << QPoint(0, 0) << QPoint(400, 300) << true;
+    QTest::newRow("photo of the band below") << QPoint(0, 300) << QPoint(800, 600) << true;
     // The photo covers x from 400 to 500 and y from 0 to 100 of the cell, and that part is enough
     // to make it not empty.
-    QTest::newRow("photo over part of it") << QRect(QPoint(0, 0), QPoint(500, 100)) << false;
-    QTest::newRow("corners given the other way round") << QRect(QPoint(800, 300), QPoint(400, 0)) << false;
+    QTest::newRow("photo over part of it") << QPoint(0, 0) << QPoint(500, 100) << false;
+    QTest::newRow("corners given the other way round") << QPoint(800, 300) << QPoint(400, 0) << false;
 }
 
 void TestCells::emptyCell()
 {
-    QFETCH(QRect, photo);
+    QFETCH(QPoint, hautGauche);
+    QFETCH(QPoint, basdroit);
     QFETCH(bool, empty);
-    // QRect does not reorder its corners, so the row with swapped ones really passes (800, 300)
-    // first.
-    TemplateModel m = PageBuilder(800, 600).photo(photo.topLeft(), photo.bottomRight());
+    TemplateModel m = PageBuilder(800, 600).photo(hautGauche, basdroit);
     QCOMPARE(isEmptyCell(m, CellBounds{400, 800, 0, 300}), empty);
 }
 
